The virtual table tests check only one kind of subclass: one that adds a single virtual operation. The contract also has to hold for a subclass that overrides existing operations, declares several of its own, derives from another subclass, or misses an override because of a slightly different signature. Nothing states either that a member which is not virtual reads as having no slot. Please cover these cases. Callers may reach an operation by its slot, so an override that moved, or a subclass operation in an unexpected place, would send them to the wrong function.

The contract has two sides. The operations of TextString must keep their positions, and whatever a subclass declares must land in a predictable place. On the subclass side, Probe adds only FirstOwnOperation, and the test expects it in slot 56. This is the simplest subclass possible, and it says nothing about the shapes in which real subclasses tend to be written.

The most important gap is overriding. A subclass that replaces an operation must leave it in the slot the base gave it, because a caller that goes by slot knows only the base's numbering. Probe overrides nothing, so the tests never state this. I want overrides near the start of the table, further in, and at its very end: Compare in slot 2, the const char* form of operator+= in slot 9, and ProtectEntities in slot 55. The same class then declares one new operation, which has to land in slot 56. If any of the three overrides took a slot of its own, that number would be higher.

I deliberately give the operator+= override a return type of OverridingProbe& instead of TextString&. This is how a subclass normally writes such an operator, and the language accepts it as an override. It is also the one case where an override could need an extra table entry: the Itanium ABI adds one when converting the return type requires a pointer adjustment. TextString is the only base here and sits at the start of the object, so no adjustment is needed and the slot stays 9. The expectation would catch a change to the class layout that broke this assumption.

The opposite case is a declaration that looks like an override and is not. TextString declares GetAt as const. A subclass that writes a virtual GetAt(unsigned) without const gets a separate operation that merely shares the name. Its slot is 56, while the base's GetAt, the fifth operation after the destructor, stays in slot 6. A caller that uses slot 6 therefore still gets the base version. Pinning 56 documents that consequence, which is easy to overlook when reading the subclass.

Order among several own operations matters too. With only one operation in Probe, the test cannot show that the next one follows it. I therefore give Probe a SecondOwnOperation and expect 57. FirstOwnOperation is still declared first, so its expected value of 56 is unchanged. The comment inside Probe says that its only purpose is to add one virtual, which would become false, so it has to speak of several.

Once Probe occupies 56 and 57, a class derived from Probe is a natural extra case. Its first own operation must come after its parent's, in slot 58, and not directly after ProtectEntities. Deriving from Probe, instead of writing another unrelated parent, ties the two expectations together: if an operation were added to Probe later, the value for the grandchild would have to move as well.

The last case concerns the measuring tool. VirtualSlot returns -1 when the member pointer does not name a virtual function, and the slot expectations rely on that answer being distinct from a real position. A small subclass with an ordinary NotVirtual function pins it: the expected value is -1. I put this check ahead of the others because the remaining comparisons only make sense if a missing slot cannot pass for a number.

I considered checking the overrides by creating objects and calling them through a base reference. That would show that virtual dispatch works, which the language already guarantees, but it would not show the slot number, which is what the contract is about. Reading the numbers from member pointers keeps the new cases in line with the existing ones and requires no probe object. For the same reason the bodies in the probe classes can stay trivial.

Two of the new classes declare a name that TextString already has with another signature, and that hides the inherited form. I bring the inherited operator+= and GetAt back with using-declarations, so that the remaining forms stay usable and a strict warning level has no hidden virtual function to complain about. The cost is that these names are overloaded inside the probes, so taking their address needs a static_cast to the exact member pointer type.

All of these expectations follow from the declaration order in TextString and from the ABI that VirtualSlot is written for, so they should hold for the class as it stands, and no production code has to change. The comment at the top of the tests says only that the order is part of the contract, where subclasses append and that callers may reach an operation by its slot, so it should also say that an override stays in its slot and that a member which is not virtual has none.

@@ -1,6 +1,7 @@
 // The order of TextString's virtual operations is part of its contract:
 // subclasses append after ProtectEntities, and callers may reach an
-// operation by its slot.
+// operation by its slot. An override stays in the slot of the operation it
+// replaces, and a member that is not virtual has no slot at all.
 #include <gtest/gtest.h>
 
 #include "strings/TextString.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using T = TextString;
+
+// An ordinary member function in a class that does have a virtual table.
+struct PlainMemberProbe : TextString {
+  int NotVirtual() { return 0; }
+};
+
+// The slot checks compare numbers, so a member without a slot has to read as -1, which no position
+// in the table can equal.
+TEST(TextStringVirtualTable, PlainMemberHasNoSlot) {
+  EXPECT_EQ(VirtualSlot(&PlainMemberProbe::NotVirtual), -1);
+}
 
 // The base's Compare must sit in slot 2, right after the destructor, which fixes where
 // TextString's own list below has to start.
@@ -89,14 +101,61 @@
 
 // A subclass's first own virtual operation lands right after the 55.
 struct Probe : TextString {
-  // Probe's only purpose is to add one virtual of its own, so that its slot can be read.
+  // Probe's only purpose is to add virtuals of its own, so that their slots can be read.
   virtual int FirstOwnOperation() { return 0; }
+  virtual int SecondOwnOperation() { return 0; }
 };
 
 TEST(TextStringVirtualTable, SubclassOperationsFollowTheLastSlot) {
   // With slots up to 55 taken through ProtectEntities, a subclass's first new virtual must get 56;
   // any virtual added to TextString would move it.
   EXPECT_EQ(VirtualSlot(&Probe::FirstOwnOperation), 56);
+  // Further operations follow in the order in which the subclass declares them.
+  EXPECT_EQ(VirtualSlot(&Probe::SecondOwnOperation), 57);
+}
+
+// A subclass of a subclass appends after its parent's own operations.
+struct GrandchildProbe : Probe {
+  virtual int OwnOperation() { return 0; }
+};
+
+TEST(TextStringVirtualTable, GrandchildOperationsFollowItsParents) {
+  // Probe itself takes 56 and 57.
+  EXPECT_EQ(VirtualSlot(&GrandchildProbe::OwnOperation), 58);
+}
+
+// Overrides the first operation, one further in and the last, then adds one of its own.
+struct OverridingProbe : TextString {
+  // Keeps the const T& form visible next to the override.
+  using TextString::operator+=;
+
+  int Compare(const ObjectBase*, int) const override { return 0; }
+  // Returning the subclass instead of TextString& still overrides the same operation.
+  OverridingProbe& operator+=(const char*) override { return *this; }
+  char* ProtectEntities() override { return nullptr; }
+  virtual int OwnOperation() { return 0; }
+};
+
+TEST(TextStringVirtualTable, OverridesStayInTheirSlots) {
+  EXPECT_EQ(VirtualSlot(&OverridingProbe::Compare), 2);
+  EXPECT_EQ(VirtualSlot(static_cast<OverridingProbe& (OverridingProbe::*)(const char*)>(
+                &OverridingProbe::operator+=)),
+            9);
+  EXPECT_EQ(VirtualSlot(&OverridingProbe::ProtectEntities), 55);
+  // An override that opened a slot of its own would push this one further.
+  EXPECT_EQ(VirtualSlot(&OverridingProbe::OwnOperation), 56);
+}
+
+// Without const this GetAt overrides nothing: it is a new operation that only shares the name.
+struct NearMissProbe : TextString {
+  using TextString::GetAt;
+
+  virtual char GetAt(unsigned) { return 0; }
+};
+
+TEST(TextStringVirtualTable, NearMissSignatureTakesANewSlot) {
+  EXPECT_EQ(VirtualSlot(static_cast<char (NearMissProbe::*)(unsigned)>(&NearMissProbe::GetAt)),
+            56);
 }
 
 }  // namespace
